These tests cover moving a file on the local disk, which refuses an existing target, but not `local_filesystem::replace`, the operation that puts a finished file in the place of one that may already be there. A fault in it could lose a user's file or leave a stray temporary file beside it. Please cover replacing an existing file, replacing onto a free name, a missing source, and names with non-ASCII characters. Also cover the full sequence of rewriting a file through its temporary name, including that nothing extra stays in the folder.

`local_filesystem::replace` is declared as the step that puts `source` in the place of `target`, which may exist. That is the opposite rule from `file_system_move`, which gives `ketrel_io::exception_io_already_exists` for an existing target. The present lines exercise the move side: `file_system_move_retrying` brings `a.bin` back with "12345", and the non-ASCII case moves "snow" to the `copy` name. Both places then go straight on to removal, so replacing is never tried there.

The gap matters because of what the operation is for. A rewrite writes the new content to the name from `temp_file_name_for` and then puts that file over the target. If `replace` lost its permission to overwrite, each rewrite of an existing file would fail at its last step. If it copied and did not take the source away, a `temp-` file would stay beside the user's file. The present lines would notice neither.

The natural home for the basic cases is the local disk operations test, directly after the moves. A new file `new.bin` with "replaced" goes over `b.bin`, which exists there. I expect `new.bin` to be gone and `b.bin` to read "replaced". If `replace` behaved like a move, the call would throw instead, so the test would fail. I pass the source as a bare native path and the target as a "file://" location, because the header shows exactly that mix as its example, and the call onto a free name swaps the two forms.

Repeating the same call gives the missing-source case without any preparation, since the first call has consumed `new.bin`. Windows reports a missing file with code 2, and `throw_win32_io_error` maps 2 to `ketrel_io::exception_io_not_found`, so that is the type I expect. I infer this from the documented mapping, which says Windows failures become the exception of their code. Reading `b.bin` again afterwards matters as much as the exception: a failed replacement must not have removed or emptied the target first. Finally, `b.bin` goes to the unused name `e.bin`, because "may exist" also allows a target that does not.

For the non-ASCII test, the move has already freed the first name, so I can write "thaw" there and replace the file under the Cyrillic name. Today `copy` reads "snow" and is then removed. With the new step it reads "thaw" before the same removal runs. Both paths carry characters outside ASCII, so a wrong conversion of either argument would show up. The removal and the last existence check keep their meaning, because the file is still at `copy`.

The rewrite sequence deserves a test of its own, since it joins two functions that are otherwise checked separately. The target `song.flac` starts with "old tags", and the temporary file receives "new tags, longer". Before the replacement the folder must hold exactly two locations, and afterwards only the target, with the new text. I make the two texts different in length so that a result which kept the old size would also be caught. The existing digest checks are a poor place for this, because they need no files on disk.

Checking whether one known name exists would miss a leftover under a name I did not think of. I therefore compare the whole set of locations in the folder, and a small helper over `list_recorder` keeps that readable in the two tests that need it. It returns a set because the order of entries is the platform's. It goes through `file_system_list_folder`, which finds its provider in the registry, so the new test needs `registry_built` just as the other tests that list a folder do.

I leave out the read-only target and the promise that the change is on the device when the call returns. The first is not described for `replace`, so an expectation would be a guess, and the second cannot be observed without cutting the power. Every new file lies in the test's own `scratch_folder`, which removes its content at the end, so `e.bin` and `song.flac` need no cleaning up. Nothing in the program itself has to change for these cases.

@@ -67,6 +67,16 @@
     size_t m_stop_after;
 };
 
+// The locations of everything directly in a folder. Comparing the whole set also notices a file
+// left over under a name the test did not think of.
+std::set<std::string> locations_in(const std::string& folder) {
+    list_recorder listing;
+    file_system_list_folder(folder.c_str(), listing, abort_never);
+    std::set<std::string> locations;
+    for (const auto& e : listing.entries) locations.insert(e.location);
+    return locations;
+}
+
 }  // namespace
 
 TEST_CASE("every location has at most one owner") {
@@ -174,6 +184,22 @@
     // removal steps below.
     file_system_move_retrying(("file://" + (dir / "sub\\c.bin")).c_str(), file.c_str(), abort_never);
     CHECK(read_file(dir / "a.bin") == "12345");
+
+    // Replacing is the counterpart of a move: an existing target gives way to the source. Native
+    // paths and locations can be mixed.
+    const std::string native_new = dir / "new.bin";
+    const std::string target = "file://" + (dir / "b.bin");
+    write_file(native_new, "replaced");
+    local_filesystem::replace(native_new.c_str(), target.c_str());
+    CHECK_FALSE(exists(native_new));
+    CHECK(read_file(dir / "b.bin") == "replaced");
+    // The source is gone now, so the same call fails, and the target keeps its content.
+    CHECK_THROWS_AS(local_filesystem::replace(native_new.c_str(), target.c_str()), ketrel_io::exception_io_not_found);
+    CHECK(read_file(dir / "b.bin") == "replaced");
+    // The target need not exist.
+    local_filesystem::replace(target.c_str(), (dir / "e.bin").c_str());
+    CHECK_FALSE(exists(dir / "b.bin"));
+    CHECK(read_file(dir / "e.bin") == "replaced");
 
     // One file inside is enough to have the folder's removal refused: removing a folder does not
     // take its content along. Once d.bin is gone the same call succeeds.
@@ -423,6 +449,12 @@
     const std::string copy = "file://" + folder + "\\" + "\xD0\xBA\xD0\xBE\xD0\xBF\xD0\xB8\xD1\x8F.flac";  // "копия"
     file_system_move(location.c_str(), copy.c_str(), abort_never);
     CHECK(read_file(copy.substr(7)) == "snow");
+    // The move has freed the first name, so it can hold the content that now replaces the copy.
+    write_file(folder + "\\" + name, "thaw");
+    local_filesystem::replace(location.c_str(), copy.c_str());
+    CHECK(read_file(copy.substr(7)) == "thaw");
+    const std::set<std::string> only_copy = {copy};
+    CHECK(locations_in("file://" + folder) == only_copy);
     file_system_remove(copy.c_str(), abort_never);
     CHECK_FALSE(exists(copy.substr(7)));
 }
@@ -462,6 +494,25 @@
     // rfind with position 0 can match only at the start, so this is a prefix test.
     CHECK(std::string(other.c_str()).rfind("file://C:\\Music\\temp-", 0) == 0);
     CHECK(current_filetime() > 0x01D0000000000000ull);  // after 2014
+}
+
+TEST_CASE("a file rewritten through its temporary name leaves only the new content") {
+    registry_built registry;
+    scratch_folder dir;
+    const std::string target = "file://" + (dir / "song.flac");
+    write_file(dir / "song.flac", "old tags");
+
+    kpl::utf8_string_pow2 name;
+    temp_file_name_for(name, target.c_str());
+    const std::string temporary = name.c_str();
+    write_file(temporary.substr(7), "new tags, longer");
+    const std::set<std::string> before = {target, temporary};
+    CHECK(locations_in("file://" + dir.path()) == before);
+
+    local_filesystem::replace(temporary.c_str(), target.c_str());
+    const std::set<std::string> after = {target};
+    CHECK(locations_in("file://" + dir.path()) == after);
+    CHECK(read_file(dir / "song.flac") == "new tags, longer");
 }
 
 TEST_CASE("the window thread's record: a local-disk call of the main thread outside the profile, while on") {
